CArchive::MapObject does not number objects the same way in both directions. A storing archive gives no index to null or to an object that already has one, but a loading archive uses up a new index on every call. After such a call the reader's indexes are too high, and later back references fail or resolve to the wrong object. Loading should pass over the same calls that storing does. ForgetLoadedObject should also work for an object that was both read and mapped. The stored format must stay as it is, and a forgotten object that is mapped again still gets a new index.

MapObject gives an object an index without a record in the data, so the two sides agree only if they count in the same way. The storing branch increments nextStoreIndex only when pOb is not null and is not yet in stored. The loading branch has no condition and pushes a LoadEntry on every call. The comment above the function asks both sides to call it at the same point in the data, but a caller that does exactly that can still end up with different numbers.

A small example shows the shift. The writer calls MapObject on a, on a again, and then on b, which gives a the index 1 and b the index 2. The reader makes the same three calls with its own a and b. Slot 0 is the null tag, so today a lands in slots 1 and 2 and b in slot 3. A later reference to index 2, which the writer means as b, finds a. With the new code the second call on a is passed over, b gets slot 2, and the reference resolves correctly.

Null behaves in a similar way. If both sides call MapObject with null and then with a, the writer gives a the index 1. Today the reader puts a null entry in slot 1 and a in slot 2, so a reference to 1 meets an empty slot, which is the state that leads to badIndex. Once null returns early in both directions, a is in slot 1 on the reading side too.

The likeliest way to meet this in practice is an object whose Serialize calls MapObject(this), so that it can be referred to even when it is serialized directly. ReadObject enters the new object in loaded before it calls Serialize, and MapObject then enters it a second time. WriteObject should have put the object in stored before its own Serialize call, since the comment in ReadObject says that the two numberings match, so the writer skips the second entry. Everything read after that point is off by one.

The fix belongs on the loading side. The writer's rule is the sensible one, and its indexes are already in saved data, so making the writer count repeated calls would change the stored numbers. Bringing the reader to the writer's rule leaves the format alone and lets existing data with such calls resolve as it was meant to. The only change in the storing branch is that the null test moves up to the top of the function, where it serves both directions.

To skip a repeated object, the reader has to know whether the object already has a slot. Scanning loaded on each MapObject call would work, but an archive that maps many objects would then take quadratic time. I prefer an unordered_map from object to slot, called loadedSlots, beside the vector, in the same style as stored. Two small members of ObjectMaps, AddLoadedObject and DropLoadedObject, keep the vector and the map in step, and the reading code enters and drops objects only through them.

ForgetLoadedObject gains from this as well. It searches from the back and clears the first match. For an object that was read into slot 2 and then mapped into slot 3, it clears slot 3 and leaves slot 2, which is the index the writer uses. A later reference therefore still yields an object the reader has given up. With one slot per object, the lookup clears the right one. The slot itself stays in the vector, because removing it would shift all later indexes.

The catch block in ReadObject needs the same treatment. It clears the slot and deletes the half-read object. If the map kept its entry, a new object allocated at the same address would look as if it were already numbered, and MapObject would wrongly skip it. DropLoadedObject clears both, so the local slot variable is no longer needed. It only looks up and erases by pointer, so it is safe to call while the original exception is in flight.

Identity is the address, and that leaves two cases to settle. A forgotten object has no entry in loadedSlots, so mapping it again takes a new index, as it does today; the reader cannot tell it from a new object at the same address. A reader that deletes an object has to forget it first, which is what ForgetLoadedObject is for, and the planner's clipboard code already calls it on the objects it reads. If ReadObject gets a new object at an address that is still entered, AddLoadedObject lets the newest slot win, which matches the search from the back.

A test should write and read back the repeated call and the null call, each followed by another object and a back reference to it, and check that the same pointer comes back. Another should use a serializable class whose Serialize calls MapObject(this) before it writes a shared child twice. A third should read an object, map it, forget it, and expect badIndex for a later reference to it.

@@ -35,7 +35,29 @@
 struct CArchive::ObjectMaps {
     std::unordered_map<const void*, DWORD> stored; // classes and objects written, by index
     std::vector<LoadEntry> loaded{LoadEntry{nullptr, false, 0}}; // index 0 is the null tag
+    // The slot of each object in loaded, so that one already numbered can be recognised.
+    std::unordered_map<const void*, size_t> loadedSlots;
     DWORD nextStoreIndex = 1;
+
+    // Gives an object that was read or mapped the next index. An object newly allocated at the
+    // address of an earlier one takes over its entry in loadedSlots.
+    void AddLoadedObject(CObject* pOb)
+    {
+        size_t slot = loaded.size();
+        loaded.push_back(LoadEntry{pOb, false, 0});
+        loadedSlots[pOb] = slot;
+    }
+
+    // The slot is kept, since removing it would shift all later indexes. A later reference to it
+    // fails in ReadObject with badIndex.
+    void DropLoadedObject(const CObject* pOb)
+    {
+        auto it = loadedSlots.find(pOb);
+        if (it == loadedSlots.end())
+            return;
+        loaded[it->second].p = nullptr;
+        loadedSlots.erase(it);
+    }
 };
 
 // The file is borrowed: neither Close nor the destructor deletes it. A caller's buffer is used
@@ -402,32 +424,30 @@
 }
 
 // Gives an object an index without writing or reading a record, so that later references to it can
-// be resolved. Both sides must call it at the same point in the data.
+// be resolved. Both sides must call it at the same point in the data. Null and an object that
+// already has an index take none, in either direction; otherwise the numbering would drift apart.
+// An object may therefore map itself in Serialize, even when it is read by ReadObject.
 void CArchive::MapObject(const CObject* pOb)
 {
+    if (!pOb)
+        return;
     if (!m_pMaps)
         m_pMaps = new ObjectMaps;
     if (IsStoring()) {
-        if (pOb && !m_pMaps->stored.count(pOb))
+        if (!m_pMaps->stored.count(pOb))
             m_pMaps->stored[pOb] = m_pMaps->nextStoreIndex++;
         return;
     }
-    m_pMaps->loaded.push_back(LoadEntry{const_cast<CObject*>(pOb), false, 0});
+    // A forgotten object is no longer in loadedSlots and is numbered anew.
+    if (!m_pMaps->loadedSlots.count(pOb))
+        m_pMaps->AddLoadedObject(const_cast<CObject*>(pOb));
 }
 
 void CArchive::ForgetLoadedObject(const CObject* pOb)
 {
     if (!m_pMaps || IsStoring() || !pOb)
         return;
-    // Each object is entered once; the one forgotten was mostly read last.
-    for (auto it = m_pMaps->loaded.rbegin(); it != m_pMaps->loaded.rend(); ++it) {
-        if (!it->isClass && it->p == pOb) {
-            // The slot is kept, since removing it would shift all later indexes. A later reference
-            // to it fails in ReadObject with badIndex.
-            it->p = nullptr;
-            return;
-        }
-    }
+    m_pMaps->DropLoadedObject(pOb);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
@@ -558,11 +578,9 @@
     CObject* pOb = pClass->CreateObject();
     if (!pOb)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    size_t slot = m_pMaps->loaded.size();
     // Entered before Serialize, matching WriteObject's numbering and letting nested references
-    // find this object. The slot is remembered by index because nested reads may reallocate the
-    // vector.
-    m_pMaps->loaded.push_back(LoadEntry{pOb, false, 0});
+    // find this object. A MapObject call on it in Serialize then takes no second index.
+    m_pMaps->AddLoadedObject(pOb);
     // Serialize may read further objects, each setting its own schema; the saved value is restored
     // for the outer object.
     UINT nSavedSchema = m_nObjectSchema;
@@ -571,7 +589,7 @@
         pOb->Serialize(*this);
     } catch (...) {
         // A half-read object is of no use to anyone: it goes, and the error travels on.
-        m_pMaps->loaded[slot].p = nullptr;
+        m_pMaps->DropLoadedObject(pOb);
         delete pOb;
         m_nObjectSchema = nSavedSchema;
         throw;
